The cancel checks for the calculation dialog leave out the operator and head number menus of a new test, so a cancelled menu could change the new-test captions without any check failing. The same checks ignore values handed to the open spec screen, and their operator list and head number register hold one entry each. Cancelling after a new operator name or head number has been typed should be covered as well, for the current test and for a new test. Cancel must store nothing, and a regression there would silently alter a user's records.

CancelStoresNothing says in its comment that it covers every menu, but the list of types in EveryMenu is 4, 6, 15, 16, 18, 21, 31, 35 and 36. Types 16 and 18 are the operator and head number menus of the current test. Their new-test counterparts, 17 and 19, are declared in record_menus.h as kNewTestOperatorMenuType and kNewTestHeadNumberMenuType, and they are missing from the list.

Adding the two numbers alone would prove little. A new-test menu hands its result to the new-test screen through the hooks SetNewTestLabel4 and SetNewTestLabel5, not to the tables that the loop compares. The fixture is an empty class today, so it installs neither of them. A type 17 menu that wrote its operator during a pick would therefore change nothing that the checks look at. The same holds for SetSpecField, through which a menu can fill a field of the open spec screen. I therefore want the fixture to record every text that arrives through these three hooks, and the loop to require that the record is still empty after each cancelled menu. A recorder is better than comparing a caption before and after, because it also notices a write of the value that was already there. NewTestLabel4 returns "Bo", so type 17 opens with an operator that is in the list.

The data is weak as well. The operator file is written as "Bo\r\n" and the register has the single record Q00024. The loop that fills the menus probably picks position 1 in each usable list, and positions count from 0. With one operator, position 1 is not an entry, so the pick cannot choose a different name. With "Bo\r\nCy\r\n" the same pick lands on Cy, and with a second record Q00023 behind Q00024 it lands on the older number. A menu that stored too early would then have a real value to store. Both numbers have the five-digit form, so I do not expect the short-number recommendation to appear.

Picking position 1 in the row that chooses between old and new probably also means that the loop works with old names and numbers, so the boxes for new ones stay greyed. Typing a new operator is the case where a premature store would do the most harm, because a new name goes into the operator file too. I prefer two short tests in the existing fixtures to special cases inside the generic loop. OperatorMenuTest already has label4, and HeadNumberMenuTest already has label5 and fields, so each test can state exactly what must be unchanged.

For the operator, I start with the list "Bo\r\nCy\r\n", the stored spec Cy and the caption Bo. The test switches to a new name, types Di, checks that Result() is "Di" and cancels. Afterwards the spec must still be Cy, the caption Bo, TestChanged 0 and the file byte for byte the same. Checking Result() before the cancel matters, because otherwise a box that ignored the text would let the test pass for the wrong reason. Using different starting values for the spec and the caption also exposes a menu that writes to the wrong one of the two.

For the head number, I leave the register out. The menu then opens on a new number, so H00012 can be typed straight away, and the test can also require that a cancelled menu does not create the register file. The spec and the label must stay empty, no field may be handed over, and TestChanged must stay 0. H00012 is long enough that no recommendation has to be scripted. Type 19 should open the same way as type 18 here, since one handler class is declared for the head number of the test and of a new test.

Both new tests run their two menu types on one shared state, as EveryMenu does, so a leak from the first menu is still there when the second is checked. Each check prints the type, which tells me which menu failed.

The program itself does not change. CloseWithoutStoring is documented as closing without storing, and these checks only hold it to that in more situations. The comment above the fixture should also mention the windows around the menu, since the recorder now watches what is handed to them.

@@ -210,6 +210,26 @@
     }
 }
 
+// A new name that was typed but not used is forgotten. The spec and the label start on different
+// names, so a menu that wrote to the wrong one of them would show.
+TEST_F(OperatorMenuTest, CancelForgetsATypedNewName) {
+    const std::string list = "Bo\r\nCy\r\n";
+    home.Write(kOperatorFileName, list);
+    app.test.Spec(kSecTestOptions, 23) = "Cy";
+    label4 = "Bo";
+    for (int type : {kOperatorMenuType, kNewTestOperatorMenuType}) {
+        CalcDialog& d = Open(type);
+        Pick(2, 0);
+        ASSERT_FALSE(Type(3, "Di")) << type;
+        EXPECT_EQ(Result(), "Di") << type;
+        d.CloseWithoutStoring();
+        EXPECT_EQ(app.test.Spec(kSecTestOptions, 23), "Cy") << type;
+        EXPECT_EQ(label4, "Bo") << type;
+        EXPECT_EQ(app.test.TestChanged, 0) << type;
+        EXPECT_EQ(home.Read(kOperatorFileName), list) << type;
+    }
+}
+
 // ---------------------------------------------------------------- head number
 
 TEST(IncrementHeadNumber, DigitsCountUpWhole) {
@@ -347,6 +367,22 @@
     EXPECT_EQ(Result(), "H7");
 }
 
+// Without a register the menu opens on a new number, so the number can be typed at once. Cancel
+// forgets it and does not start a register.
+TEST_F(HeadNumberMenuTest, CancelForgetsATypedNumber) {
+    for (int type : {kHeadNumberMenuType, kNewTestHeadNumberMenuType}) {
+        CalcDialog& d = Open(type);
+        ASSERT_FALSE(Type(4, "H00012")) << type;
+        EXPECT_EQ(Result(), "H00012") << type;
+        d.CloseWithoutStoring();
+        EXPECT_EQ(app.test.Spec(kSecHead, 24), "") << type;
+        EXPECT_TRUE(fields.empty()) << type;
+        EXPECT_EQ(label5, "") << type;
+        EXPECT_EQ(app.test.TestChanged, 0) << type;
+        EXPECT_FALSE(home.Has(kHeadNumFileName)) << type;
+    }
+}
+
 // The numbers run from N10000 to N10119. Reading stops after 101 records, so the last one listed
 // is 10000 + 100, and the 19 older ones are not offered.
 TEST_F(HeadNumberMenuTest, AtMost101RecordsAreRead) {
@@ -364,15 +400,28 @@
 namespace corvanta {
 namespace {
 
-// Cancel after entries in every menu: the tables, the flags and the program home stay as they were.
-class CancelStoresNothing : public testing::CalcMenuFixture {};
+// Cancel after entries in every menu: the tables, the flags and the program home stay as they were,
+// and the windows around the menu are handed nothing.
+class CancelStoresNothing : public testing::CalcMenuFixture {
+protected:
+    void SetUp() override {
+        CalcMenuFixture::SetUp();
+        hooks.NewTestLabel4 = []() { return std::string("Bo"); };
+        hooks.SetNewTestLabel4 = [this](const std::string& t) { handed.push_back(t); };
+        hooks.SetNewTestLabel5 = [this](const std::string& t) { handed.push_back(t); };
+        hooks.SetSpecField = [this](int, int, const std::string& t) { handed.push_back(t); };
+    }
+    // Every text a menu gave to the new-test screen or to the open spec screen.
+    std::vector<std::string> handed;
+};
 
 // Each menu type is opened, filled in and cancelled in turn on one shared state. A value that
 // leaks out of one menu would still be there for the next, so the checks run after every type and
 // name it on failure.
 TEST_F(CancelStoresNothing, EveryMenu) {
-    home.Write(kOperatorFileName, "Bo\r\n");
-    home.Write(kHeadNumFileName, "Q00024\r\nt\r\nc\r\nh\r\nd\r\n");
+    // Two entries in each file, because the loop below picks position 1, the second entry.
+    home.Write(kOperatorFileName, "Bo\r\nCy\r\n");
+    home.Write(kHeadNumFileName, "Q00024\r\nt\r\nc\r\nh\r\nd\r\nQ00023\r\nt\r\nc\r\nh\r\nd\r\n");
     // The menus get values to work on, so a menu that stored too early would have something to
     // change.
     app.corr.CorrFactor = "1.000";
@@ -386,7 +435,7 @@
     const AppState before = app;
     const std::string operators = home.Read(kOperatorFileName);
     const std::string heads = home.Read(kHeadNumFileName);
-    for (int type : {4, 6, 15, 16, 18, 21, 31, 35, 36}) {
+    for (int type : {4, 6, 15, 16, 17, 18, 19, 21, 31, 35, 36}) {
         app.calcmenu.CalcMenuSide = 0;
         app.calcmenu.CalcMenuRangeBase = 1;
         CalcDialog& d = Open(type);
@@ -408,6 +457,7 @@
         // The weather calibration file did not exist at the start, so a cancelled menu must not
         // have created it.
         EXPECT_FALSE(home.Has(kWeatherCalFileName)) << type;
+        EXPECT_TRUE(handed.empty()) << type;
     }
 }
 
